The keys of Dispositivo and Mensagem are spelled out twice, once for writing and once for reading. A field that is written but not read, or misspelled on one side, compiles and fails without any error: the receiver just sees an empty value, which looks the same as a key that was left out on purpose. These are the two widest records of the session, so each should state its keys, their order and which of them may be omitted in one place that serves both directions. The JSON produced, the input accepted and the error texts must stay exactly as they are.

Dispositivo and Mensagem each have a to_json that assigns or conditionally writes every key, and a from_json that repeats the same keys through ler. Dispositivo has 14 keys and Mensagem has 16, so the two records hold 60 string literals for 30 names. Nothing ties the two halves together except the care of whoever touches them.

The trouble with a mismatch is that it is silent. ler returns without touching the destination when the key is absent, and omitirVazio writes no key when the value is empty. If I add a field to to_json and forget from_json, the sender transmits it and the receiver drops it. The result is the same as if the sender had had nothing to say.

Mensagem is the worst case, because 15 of its 16 keys are omitted when empty and only tipo is always written. In Dispositivo, 6 of the 14 keys are omitted when empty, from firmware to pede_confirmacao. For all of these a missing key is legitimate input, so the reader cannot treat absence as a sign of a mistake. The protection has to come from the way the code is written, not from a check at run time.

I therefore want one function per record that names each key once, next to its member, and says whether the key is always written or only when there is something to write. Both directions walk that function. A small type, Escrita, carries the destination Json and writes, and another, Leitura, carries the source Json and reads. They offer the same two operations, sempre and seHouver, so the list does not need to know which direction it is serving.

The two operations differ only when writing. In Escrita, sempre assigns the key unconditionally and seHouver goes through omitirVazio, so the existing rule for empty values and unset optionals is reused rather than restated. In Leitura both call ler, because today's reader already treats every key alike: absent or null leaves the member as it is. I do not want sempre to start demanding the key on input, since that would reject messages that are accepted now, and a comment beside Leitura has to say so.

The lists are templates over the record type as well as over the direction. When writing, the record arrives as const Dispositivo or const Mensagem, and when reading it arrives as non-const. Deducing that type lets one body serve both without a const_cast. It also means that a reading pass over a const record fails to compile, because ler needs a mutable reference for its destination.

The JSON library has macros that generate both conversions from a list of members, and they are the obvious alternative. They take the key from the member name, however, and here the member is EmUsoPor while the key is em_uso_por. They also have no notion of keys that are omitted when empty. Using them would change the format on the wire, which rules them out.

A table of member pointers is another possibility. The members have different types, among them strings, a bool, an integer, vectors and optionals, so the table would have to be a tuple and the walk would need a fold over it. That is more machinery than a plain function with one call per key. The function also leaves room for the comments that explain bloqueado and the singular no and dispositivo exactly where they apply.

I limit this to the two widest records. The smaller ones keep a written pair, where both halves fit in one glance. No would also need a third rule, because its device list is written as null when it is unset, and adding an operation for a single key is hard to justify. The comment at the top of the file currently says that key names appear in both halves of a pair, so it has to separate the two cases or it becomes false.

Order matters in two ways. Json is an ordered type, so the order of assignment is the order of the output, and the server keeps serialised device lists as text, which probably makes a stable order worth having. When reading, the order decides which bad field is reported first. The present halves of both records already use the same order, so a single list can follow it and leave both behaviours alone.

Take a Dispositivo with ID "1-2", Nome "Leitor" and everything else at its default. The present code gives {"id":"1-2","nome":"Leitor","descricao":"","classe":"","vid":"","pid":"","driver":"","bloqueado":false}. With the shared list, the first eight keys go through sempre and are written whatever their value, and the last six go through seHouver and are dropped. The text is the same, including bloqueado present as false and pede_confirmacao absent.

For reading, take {"tipo":"parar","canal":"7"}. Today ler fills Tipo with "parar" and then throws at canal, because the value is a string and Canal is an integer, with the text json: campo "canal" com tipo errado. Under the new code, Leitura passes the same key and the same member to the same ler, so the exception is identical. If tipo were also of the wrong type, tipo would still be the one reported, since it comes first in the list.

What improves is the next change to these records. Suppose a key is renamed: today one half can be updated and the other forgotten, and the two then disagree without a compile error. With one list, the new name reaches both directions or neither. A member added to the struct and never listed would still be missed, but it would then be absent from the output as well as from the input, which is easier to notice than a value that is sent and then lost.

The tests worth having fix the visible behaviour. A Mensagem with every member set to a non-empty value should survive codificar followed by decodificar and compare equal, and the same goes for a Dispositivo. Comparing the exact text of a default Dispositivo and of a Mensagem with only Tipo set pins down the order and the omissions. A wrong type in canal should keep its present message. All of these should pass equally before and after, because the declared to_json and from_json signatures stay and callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Turns the control-session records into JSON and back, with to_json and from_json pairs that the
  * JSON library finds by overload, so converting a Mensagem pulls in the conversions of the records
  * nested in it. Outgoing data goes from a record through to_json to textoJSON; incoming text goes
- * through decodificar, which parses it, insists on an object and hands it to from_json. Key names
- * are spelled out in both halves of a pair, so a new or renamed field must change in both. No
- * state is kept between calls.
+ * through decodificar, which parses it, insists on an object and hands it to from_json.
+ * Dispositivo and Mensagem name each key once, in a list that both halves of the pair walk. The
+ * smaller records still spell the keys out in each half, so a new or renamed field there must
+ * change in both. No state is kept between calls.
  */
 #include "protocolo/mensagens.hpp"
 
@@ -14,45 +15,61 @@
 
 using json::ler;
 using json::omitirVazio;
+
+namespace {
+
+// The two directions in which a list of keys can be walked. Both offer the same operations, so
+// one list serves to_json and from_json: "sempre" is for a key that is always written, "seHouver"
+// for one that is left out when its value is empty.
+struct Escrita {
+  Json &j;
+  template <class T> void sempre(const char *chave, const T &v) const { j[chave] = v; }
+  template <class T> void seHouver(const char *chave, const T &v) const {
+    omitirVazio(j, chave, v);
+  }
+};
+
+// Reading makes no difference between the two: even a key that is always written may be missing
+// from the input, and its field then stays as it is.
+struct Leitura {
+  const Json &j;
+  template <class T> void sempre(const char *chave, T &v) const { ler(j, chave, v); }
+  template <class T> void seHouver(const char *chave, T &v) const { ler(j, chave, v); }
+};
+
+} // namespace
 
 // Written as a plain string, so the zero instant goes out as "0001-01-01T00:00:00Z" and not as
 // null.
 void to_json(Json &j, const Tempo &v) { j = v.texto(); }
 void from_json(const Json &j, Tempo &v) { json::converter(j, "tempo", v); }
 
+// The order here is the order of the keys in the output.
+template <class Passe, class Registro>
+static void camposDispositivo(const Passe &p, Registro &v) {
+  p.sempre("id", v.ID);
+  p.sempre("nome", v.Nome);
+  p.sempre("descricao", v.Descricao);
+  p.sempre("classe", v.Classe);
+  p.sempre("vid", v.VID);
+  p.sempre("pid", v.PID);
+  p.sempre("driver", v.Driver);
+  // Written even when false, unlike pede_confirmacao below, whose key appears only when true.
+  p.sempre("bloqueado", v.Bloqueado);
+  p.seHouver("firmware", v.Firmware);
+  p.seHouver("em_uso_por", v.EmUsoPor);
+  p.seHouver("em_uso_por_nome", v.EmUsoPorNome);
+  p.seHouver("recomendacao", v.Recomendacao);
+  p.seHouver("pago_ate", v.PagoAte);
+  p.seHouver("pede_confirmacao", v.PedeConfirmacao);
+}
+
 void to_json(Json &j, const Dispositivo &v) {
   j = Json::object();
-  j["id"] = v.ID;
-  j["nome"] = v.Nome;
-  j["descricao"] = v.Descricao;
-  j["classe"] = v.Classe;
-  j["vid"] = v.VID;
-  j["pid"] = v.PID;
-  j["driver"] = v.Driver;
-  // Written even when false, unlike pede_confirmacao below, whose key appears only when true.
-  j["bloqueado"] = v.Bloqueado;
-  omitirVazio(j, "firmware", v.Firmware);
-  omitirVazio(j, "em_uso_por", v.EmUsoPor);
-  omitirVazio(j, "em_uso_por_nome", v.EmUsoPorNome);
-  omitirVazio(j, "recomendacao", v.Recomendacao);
-  omitirVazio(j, "pago_ate", v.PagoAte);
-  omitirVazio(j, "pede_confirmacao", v.PedeConfirmacao);
+  camposDispositivo(Escrita{j}, v);
 }
 void from_json(const Json &j, Dispositivo &v) {
-  ler(j, "id", v.ID);
-  ler(j, "nome", v.Nome);
-  ler(j, "descricao", v.Descricao);
-  ler(j, "classe", v.Classe);
-  ler(j, "vid", v.VID);
-  ler(j, "pid", v.PID);
-  ler(j, "driver", v.Driver);
-  ler(j, "bloqueado", v.Bloqueado);
-  ler(j, "firmware", v.Firmware);
-  ler(j, "em_uso_por", v.EmUsoPor);
-  ler(j, "em_uso_por_nome", v.EmUsoPorNome);
-  ler(j, "recomendacao", v.Recomendacao);
-  ler(j, "pago_ate", v.PagoAte);
-  ler(j, "pede_confirmacao", v.PedeConfirmacao);
+  camposDispositivo(Leitura{j}, v);
 }
 
 void to_json(Json &j, const No &v) {
@@ -126,46 +143,37 @@
   ler(j, "codigo_cliente", v.CodigoCliente);
 }
 
-void to_json(Json &j, const Mensagem &v) {
-  j = Json::object();
-  j["tipo"] = v.Tipo;
-  omitirVazio(j, "ola", v.Ola);
+// The order here is the order of the keys in the output.
+template <class Passe, class Registro>
+static void camposMensagem(const Passe &p, Registro &v) {
+  p.sempre("tipo", v.Tipo);
+  p.seHouver("ola", v.Ola);
   // Unlike in No, an empty list here leaves no key at all, so the receiver has to take a missing
   // "dispositivos" as an empty list.
-  omitirVazio(j, "dispositivos", v.Dispositivos);
-  omitirVazio(j, "nos", v.Nos);
+  p.seHouver("dispositivos", v.Dispositivos);
+  p.seHouver("nos", v.Nos);
   // The singular "no" and "dispositivo" are plain strings in the envelope; only the plural keys
   // carry whole records.
-  omitirVazio(j, "no", v.No);
-  omitirVazio(j, "dispositivo", v.Dispositivo);
-  omitirVazio(j, "tecnico", v.Tecnico);
-  omitirVazio(j, "texto", v.Texto);
-  omitirVazio(j, "codigo", v.Codigo);
-  omitirVazio(j, "sessao", v.Sessao);
-  omitirVazio(j, "canal", v.Canal);
-  omitirVazio(j, "conta", v.Conta);
-  omitirVazio(j, "token", v.Token);
-  omitirVazio(j, "sessoes", v.Sessoes);
-  omitirVazio(j, "saldo", v.Saldo);
-  omitirVazio(j, "agora", v.Agora);
+  p.seHouver("no", v.No);
+  p.seHouver("dispositivo", v.Dispositivo);
+  p.seHouver("tecnico", v.Tecnico);
+  p.seHouver("texto", v.Texto);
+  p.seHouver("codigo", v.Codigo);
+  p.seHouver("sessao", v.Sessao);
+  p.seHouver("canal", v.Canal);
+  p.seHouver("conta", v.Conta);
+  p.seHouver("token", v.Token);
+  p.seHouver("sessoes", v.Sessoes);
+  p.seHouver("saldo", v.Saldo);
+  p.seHouver("agora", v.Agora);
+}
+
+void to_json(Json &j, const Mensagem &v) {
+  j = Json::object();
+  camposMensagem(Escrita{j}, v);
 }
 void from_json(const Json &j, Mensagem &v) {
-  ler(j, "tipo", v.Tipo);
-  ler(j, "ola", v.Ola);
-  ler(j, "dispositivos", v.Dispositivos);
-  ler(j, "nos", v.Nos);
-  ler(j, "no", v.No);
-  ler(j, "dispositivo", v.Dispositivo);
-  ler(j, "tecnico", v.Tecnico);
-  ler(j, "texto", v.Texto);
-  ler(j, "codigo", v.Codigo);
-  ler(j, "sessao", v.Sessao);
-  ler(j, "canal", v.Canal);
-  ler(j, "conta", v.Conta);
-  ler(j, "token", v.Token);
-  ler(j, "sessoes", v.Sessoes);
-  ler(j, "saldo", v.Saldo);
-  ler(j, "agora", v.Agora);
+  camposMensagem(Leitura{j}, v);
 }
 
 void to_json(Json &j, const PedidoLogin &v) {
